The test that renders on four threads at once uploads NV12 and reads back NV12 on every thread. The threads differ in their pictures, but not in the conversions they run, so a mix-up between the conversions for different formats could pass unnoticed. The test should also cover threads that use different upload formats and both YUV read-backs at the same time, and the present all-NV12 run should stay.

RenderFrames is the body of each thread in FourThreadsDoNotDisturbEachOther. It always builds its two pictures with QVG_FORMAT_NV12 and always reads back through TextureToNV12PixelBuffer. The seed keeps the pictures apart, so content that leaks from one thread into another is caught. What goes uncaught is a thread picking up something that belongs to another format, such as the wrong program or plane layout, because all four threads want the same thing. A real host may well convert a camera frame on one thread while it uploads RGB on another.

I give RenderFrames a small value that says what the thread uploads and whether it reads back I420 or NV12, and the test runs once with NV12 on all threads and once with a table of four different formats. Simply replacing NV12 by the mixed table would be shorter, but it would lose the case in which all threads compete for the same kind of objects, so both rounds stay. I prefer this to a second copy of the render loop, because the waiting on begun and the comparison of each frame are the same in both rounds. The table takes NV12 with two planes, I420 with three, RGB with three bytes per pixel and BGRA with four. I420 and BGRA go with the I420 read-back, the other two with NV12.

Take thread 1 with i = 0, whose seed is 10. Today its frame is NV12, its expected planes come from ExpectedNV12, and thread 2 does the same work with seed 20. In the mixed round thread 1 uploads I420 and compares with ExpectedI420, while thread 2 uploads RGB and compares with ExpectedNV12. In the NV12 round both threads keep the calls and seeds that they have today.

The expected result has to follow the read-back. Both read-backs write the picture's top row first, going by the texture's flipped flag, so ExpectedI420 gets the same flip and mirror arguments as ExpectedNV12. Its fullRange argument is false, as in the call to TextureToYUV420PixelBuffer. The limit of 4 steps can stay: the reference has one upload limit for YUV frames and one read-back limit for both YUV layouts, and packed frames are only rounded when they are stored. The trace of a frame also names the upload format, because a trace set on the main thread does not reach failures on the others.

The comparison of object counts has to be made within each round, so each round takes its own baseline from one frame per thread and then runs two hundred. That way the programs that a format needs are there before the long run. I expect ClearPools to empty the pools for the other formats as it does for NV12, but this is probably the first thing to check if the mixed counts differ. The price is a second pair of runs with small 64 by 48 pictures.

@@ -112,8 +112,18 @@
 
 constexpr int kThreads = 4;
 
+// What one thread uploads and reads back.
+struct ThreadWork {
+  int upload;   // a QVGPixelFormat
+  bool planar;  // reads back I420, else NV12
+};
+
+// Different numbers of planes and bytes per pixel, and both YUV read-backs.
+constexpr ThreadWork kMixedWork[kThreads] = {
+    {QVG_FORMAT_NV12, false}, {QVG_FORMAT_I420, true}, {QVG_FORMAT_RGB, false}, {QVG_FORMAT_BGRA, true}};
+
 // Uploads, draws and reads back, comparing every frame with the result expected of this thread's picture.
-void RenderFrames(int seed, int frames, std::atomic<int>& begun) {
+void RenderFrames(int seed, ThreadWork work, int frames, std::atomic<int>& begun) {
   constexpr int kWidth = 64, kHeight = 48;
   DrawScene scene;
   scene.target = Image(kWidth, kHeight);
@@ -125,9 +135,10 @@
   for (int i = 0; i < 2; ++i) {
     // Seeds are 10 * seed + i, so thread 2 uses 20 and 21, and every thread draws content of its
     // own. The expected results are computed before any context exists.
-    pictures.push_back(MakeFrame(QVG_FORMAT_NV12, kWidth, kHeight, 10 * seed + i));
+    pictures.push_back(MakeFrame(work.upload, kWidth, kHeight, 10 * seed + i));
     scene.source = Quantised(ExpectedUpload(pictures.back(), kWidth, kHeight));
-    expected.push_back(ExpectedNV12(Quantised(ExpectedDraw(scene).image), true, false));
+    const Image drawn = Quantised(ExpectedDraw(scene).image);
+    expected.push_back(work.planar ? ExpectedI420(drawn, true, false, false) : ExpectedNV12(drawn, true, false));
   }
   CurrentContext context;
   // Each needs a context of its own, so none may start after another has ended and left it its context.
@@ -138,12 +149,13 @@
   // Frames alternate between the two pictures, so content left over from another thread or from
   // the previous frame fails the comparison.
   for (int i = 0; i < frames; ++i) {
-    SCOPED_TRACE(::testing::Message() << "thread " << seed << ", frame " << i);
+    SCOPED_TRACE(::testing::Message() << "thread " << seed << ", format " << work.upload << ", frame " << i);
     const Texture source = Upload(pictures[i % 2]);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(Table().DrawTexture(source.get(), frameBuffer.get(), &scene.params));
     ReadBack read;
-    ASSERT_TRUE(Table().TextureToNV12PixelBuffer(target.get(), &read.buffer, false));
+    ASSERT_TRUE(work.planar ? Table().TextureToYUV420PixelBuffer(target.get(), false, false, &read.buffer)
+                            : Table().TextureToNV12PixelBuffer(target.get(), &read.buffer, false));
     Errors errors;
     // Upload, draw and read-back round once each, and the upload's error affects several channels.
     ASSERT_EQ(Compare(expected[i % 2], read.buffer, 4, errors), "");
@@ -152,22 +164,30 @@
 }
 
 TEST_F(ContextTest, FourThreadsDoNotDisturbEachOther) {
-  const auto run = [](int frames) {
+  const auto run = [](bool mixed, int frames) {
     std::vector<std::thread> threads;
     std::atomic<int> begun = 0;
     // std::thread copies its arguments, so begun is passed through std::ref so that all threads
     // share one counter.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(RenderFrames, i, frames, std::ref(begun));
+    for (int i = 0; i < kThreads; ++i) {
+      const ThreadWork work = mixed ? kMixedWork[i] : ThreadWork{QVG_FORMAT_NV12, false};
+      threads.emplace_back(RenderFrames, i, work, frames, std::ref(begun));
+    }
     for (std::thread& thread : threads) thread.join();
     ClearPools();
     std::vector<size_t> names = NameCounts();
     names.resize(kFrameBuffers);  // without those that idle contexts delete later
     return names;
   };
-  const std::vector<size_t> names = run(1);  // leaves programs for the others
-  // Two hundred frames per thread must leave the same counts of textures, buffers and render
-  // buffers as one frame did, so nothing grows with each frame.
-  EXPECT_EQ(run(200), names);
+  // With the same work the threads compete for the same kinds of objects; with mixed work their
+  // conversions differ, too.
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "a format for each thread" : "NV12 on every thread");
+    const std::vector<size_t> names = run(mixed, 1);  // leaves programs for the others
+    // Two hundred frames per thread must leave the same counts of textures, buffers and render
+    // buffers as one frame did, so nothing grows with each frame.
+    EXPECT_EQ(run(mixed, 200), names);
+  }
 }
 
 // ---- Windows of the host ----
